The command line fuzz target never checks a command line whose program path is quoted, yet Windows commonly starts a program from a folder with blanks that way. Check that such a path counts as one field, both with a file name after it and alone.

Besides bounding the length of its result, the target checks `command_line_argument` in two ways. Text without any quote must give `second_field(text)`, and a quoted name must come back whole after the bare word `lumaret.exe`. Neither covers quotes around the program's own path. The fuzzer can generate such a path, but the text then contains a quote, so the `second_field` comparison is skipped and only the length check applies to the raw result. A parser that honoured quotes in the second field but split the first at every blank would pass these checks.

The declared rule is that the name is the second token and that double quotes group, so the expected results follow without a second parser in the target. I considered a full reference model with quote handling, but it would repeat the logic under test and could share its mistakes. The existing `second_field` and `quoted` helpers are enough. For text without quotes, a fixed quoted path with a blank in it must give the same name as the bare `lumaret.exe` in front of the same text. For text that can be quoted, the quoted text itself serves as the program path, so the fuzzer chooses its blanks and inner quotes.

Take the text `a b`. Today the quoting check builds only `lumaret.exe "a b" more` and expects `a b`. With the new checks, `"C:\Program Files\lumaret.exe" a b` must give `a`, whereas a parser that split the path at its blank would return something starting with `Files`. `"a b"` alone must give an empty name, and `"a b" "a b" more` must give `a b`.

The checks that use `quoted(text)` stay under the existing condition, because text that is empty or starts with a quote does not survive quoting as a name. Empty text still reaches the fixed path check, where both sides are empty. The existing checks remain as they are, and the opening comment needs to mention the new rule.

@@ -1,8 +1,9 @@
 // Any UTF-16 text as a command line: reading its file name neither crashes
 // nor reads past the text, a name without quotes is the second blank-separated
-// field, a name quoted with its quotes doubled comes back unchanged, and
-// opening what it names either loads that file or shows the "Failed to open"
-// box over an untitled document.
+// field, a name quoted with its quotes doubled comes back unchanged, a quoted
+// program path is one field whatever blanks it holds, and opening what the
+// text names either loads that file or shows the "Failed to open" box over an
+// untitled document.
 #include <cstdint>
 #include <string>
 
@@ -49,12 +50,22 @@
     require(argument.size() <= text.size(), "the name is no longer than the command line");
     if (text.find(u'"') == WideString::npos) {
         require(argument == second_field(text), "without quotes the name is the second field");
+        // The blank inside the quoted program path does not split it: the
+        // name is the one that follows a path without blanks.
+        require(command_line_argument(u"\"C:\\Program Files\\lumaret.exe\" " + text) ==
+                    second_field(u"lumaret.exe " + text),
+                "a quoted program path with a blank is one field");
     }
     // Quoting cannot carry a name that is empty or starts with a quote: its
     // opening quote and the first doubled one would read as a pair.
     if (!text.empty() && text[0] != u'"') {
         require(command_line_argument(u"lumaret.exe " + quoted(text) + u" more") == text,
                 "a quoted name comes back as it was");
+        // The same text as the program's own path, alone and before a name.
+        const WideString program = quoted(text);
+        require(command_line_argument(program).empty(), "a quoted program path alone names no file");
+        require(command_line_argument(program + u" " + quoted(text) + u" more") == text,
+                "a quoted name after a quoted program path comes back as it was");
     }
 
     testing::FakePorts ports;
